The preferences window tests have checks that can pass without the behaviour they describe. Setup and teardown assign the default preference record but never put the volumes and map switches derived from it back in force, so a test may start from, or leave behind, someone else's values. The OK case keeps both volumes and both map switches at their defaults, so losing them in the file would go unnoticed. The guest case never shows that its events reach the window or that Cancel closes it. Make these checks conclusive without weakening any of them.

The fixture claims more than it does. Preferences, volumes and the session are globals, and `SetUp` and `TearDown` are meant to start from the defaults and restore them. Both only assign `gPrefs = defaultPreferences()`. That changes the record, but not the globals made from it: `gCdVolume`, `gMasterVolume`, `gEdgeScrollPref` and `gWaterAnimation` keep whatever they held before.

This matters most for the sound volume. The first test sends slider 15 the position 99, which is held to step 15, and then expects `gMasterVolume` to be 0. Zero is full volume, and it is probably also what the global holds before anything applies the preferences. Suppose the slider updates `gPrefs.nVolumeB` but never reaches the sound channels. With `gMasterVolume` at 0 beforehand, the present check reads 0 and passes. If the defaults are applied first, the value starts at -1600, stays at -1600 in that faulty case, and the same check fails as it should.

The natural remedy is `applyPreferences`, which `rules/preference_rules.h` declares and this file already includes. It sets the volumes from their tables together with the map switches. I could assign the four globals by hand in the fixture instead, but that would repeat the mapping from preference to global and would go stale as soon as a preference gained another effect. Calling the program's own function keeps the fixture honest.

The session needs some care, because `applyPreferences` also makes the movement animation follow the game speed on a host or a single machine, and that speed is shared. The guest test leaves `nPlayers` at 2 and `nLocalPlayer` at 1, so in teardown I want a fresh solo session in place before anything is applied. I therefore put the session reset, the default record and the apply step into one helper that both `SetUp` and `TearDown` use. `TearDown` still assigns a new `xcNet` afterwards, so the next test finds the same session object as today, with `bSolo` at 0.

Restoring in teardown is not cosmetic either. A fatal assertion in the middle of a test skips the Cancel that would have restored the volumes and switches, and the next test in the process would then inherit them. The stronger OK case also ends on non-default settings deliberately, which makes a real restoration necessary even when everything passes.

I also want one statement of what the defaults amount to. The checks after Cancel already list the flags at 191, edge scrolling at 1 in both places, water animation on, `gCdVolume` at 24576 and `gMasterVolume` at -1600. I move them into a helper with a trace message and add a comparison of the whole `PrefsRec` with `defaultPreferences()`. No check is lost, and Cancel now has to restore the fields that nobody listed, such as the mini-map and log filters. The record is packed to 14 bytes, so `std::memcmp` has no padding to trip over.

The same helper runs at the start of the first test, before the window opens. If the fixture ever stops applying the defaults, the failure appears there under a clear label, not as a puzzling volume later on. After slider 16 moves, I also expect `gMasterVolume` to be still -1600. That separates the two volumes: the later 0 can only come from slider 15, and a handler that mixes the two sliders up is caught.

The second half of the first test has a different gap. It changes box 9 and radio 10 only, which both live in `byFlags`, and then compares the loaded record with the chosen one. The comparison covers all 14 bytes, but only that first byte differs from the defaults. Suppose the volumes were dropped on saving and came back as the default steps 6 and 9. The chosen record also holds 6 and 9, so today the match succeeds. With both sliders moved to 15 before OK, the chosen record holds 15 and 15, the faulty load gives 6 and 9, and the comparison fails.

I move boxes 23 and 25 as well, so that the two map switches take part in the round trip. Neither affects `byFlags`: the first test already relies on that for box 23, and for box 25 it follows from the record keeping the map view's drawing switch in a byte of its own. The expected 0x3E therefore stays. Before the defaults overwrite the record, I check that OK has left everything in force: `gCdVolume` at 61440, `gMasterVolume` at 0, edge scrolling off and water animation off. The numbers are the ones the first half already establishes for step 15.

The second `preferencesOpen()` also needs the same `ASSERT_TRUE(open())` as the first. Without it, a window that does not open sends the events to the main menu's callback, and `EXPECT_FALSE(open())` after OK passes for the wrong reason. The flags check would still fail in that case, but it would point at the wrong thing.

In the guest test, the unchanged 191 is evidence only if events reach the window at all. I keep the locked radio and box 7, and add radios 10 and 11, each checked separately. Radio 12 is left out because it selects the speed already in force and would prove nothing. Then box 4, which is the guest's own, is cleared: bit 3 drops and 0xBF becomes 0xB7. The same kind of event that was ignored for box 7 therefore demonstrably works for box 4.

Slider 15 and boxes 23 and 25 are also open to a guest, so I check that they take effect at once. That gives Cancel something to undo. Today the test ends by sending control 1 and checks nothing afterwards. I expect the window to be closed and the defaults to be in force again, which holds because Cancel puts back what the window opened with.

I stay away from asserting more about why individual controls are locked. The guest test also sets `gDataDriveReady` to 0, and some of the locks probably come from that setting and not from the guest's role. Separating the two causes would need expectations that still have to be checked against the window's own code. The existing enabled and disabled lists stay exactly as they are, and what I add rests on behaviour that the tests and headers already state.

@@ -30,10 +30,8 @@
         // A failed ASSERT in the base SetUp returns only from that function, so without this check
         // the setup would go on with no screen.
         if (HasFatalFailure()) return;
-        gNet = xcNet();
-        gNet.xUseSolo();
         gDataDriveReady = 1;
-        gPrefs = defaultPreferences();
+        applyDefaults();
         // Made beforehand so that OK has a directory to write DATA/PREF.DAT into.
         std::filesystem::create_directories(folder.host("DATA"));
         ASSERT_EQ(gDialogStack.xOpenMainScreen(
@@ -44,9 +42,10 @@
     void TearDown() override {
         gDialogStack.xCloseAll();
         gDialogStack.xCloseMainScreen();
-        gPrefs = defaultPreferences();
+        // Also after a test that stopped half-way, with its volumes and switches still in force.
+        applyDefaults();
         gDataDriveReady = 0;
-        // The guest test leaves two players and bSolo at 0; a new session object clears both.
+        // applyDefaults leaves a solo session; a new session object has bSolo at 0 again.
         gNet = xcNet();
         KaldmereScreen::TearDown();
     }
@@ -56,6 +55,28 @@
         gDialogStack.xSendEvent(ev);
     }
     static bool open() { return gDialogStack.xGetCurrentId() == static_cast<uint32_t>(kPreferencesWindow); }
+    // The default record and what the game makes of it. Assigning gPrefs alone would leave the
+    // volumes and the map switches as they were. The session is solo first, so that nothing is
+    // applied as the guest of a network game.
+    static void applyDefaults() {
+        gNet = xcNet();
+        gNet.xUseSolo();
+        gPrefs = defaultPreferences();
+        applyPreferences(&gPrefs);
+    }
+    // The whole default record, and the globals that follow from it. The volumes are those of the
+    // default steps, 6 for the music and 9 for the sounds.
+    static void expectDefaultsInForce(const char* when) {
+        SCOPED_TRACE(when);
+        const PrefsRec defaults = defaultPreferences();
+        EXPECT_EQ(std::memcmp(&gPrefs, &defaults, sizeof defaults), 0);
+        EXPECT_EQ(gPrefs.byFlags, 191);
+        EXPECT_EQ(gPrefs.bEdgeScroll, 1);
+        EXPECT_EQ(gEdgeScrollPref, 1);
+        EXPECT_TRUE(gWaterAnimation);
+        EXPECT_EQ(gCdVolume, 24576u);
+        EXPECT_EQ(gMasterVolume, -1600);
+    }
     // A slider keeps its state in bEnabled, not in nState, so it is tried first. A missing control
     // counts as disabled.
     static bool enabled(int32_t id) {
@@ -67,6 +88,8 @@
 };
 
 TEST_F(PreferencesWindow, ChangesTakeEffectAtOnceAndCancelPutsThemBack) {
+    // Every change below has to move something away from these values.
+    expectDefaultsInForce("before the window opens");
     preferencesOpen();
     ASSERT_TRUE(open());
     gDialogStack.xDrawDirty();
@@ -79,6 +102,9 @@
     send(xk_EV_SLIDER, 16, 15);
     // 15 steps of 4096 make 61440. The value Cancel restores below, 24576, is 6 such steps.
     EXPECT_EQ(gCdVolume, 61440u) << "a volume applies at once";
+    EXPECT_EQ(gPrefs.nVolumeA, 15);
+    // Full volume is 0, so the 0 below counts only if the volume was something else until then.
+    EXPECT_EQ(gMasterVolume, -1600) << "the music slider leaves the sounds alone";
     // Out of range on purpose: 99 is held to the top step, 15.
     send(xk_EV_SLIDER, 15, 99);
     EXPECT_EQ(gPrefs.nVolumeB, 15);
@@ -96,16 +122,18 @@
     EXPECT_FALSE(gWaterAnimation);
     send(xk_EV_ACTIVATED, 1);
     EXPECT_FALSE(open());
-    EXPECT_EQ(gPrefs.byFlags, 191);
-    EXPECT_EQ(gPrefs.bEdgeScroll, 1);
-    EXPECT_EQ(gEdgeScrollPref, 1);
-    EXPECT_TRUE(gWaterAnimation);
-    EXPECT_EQ(gCdVolume, 24576u) << "Cancel restores the volume at once";
-    EXPECT_EQ(gMasterVolume, -1600);
+    expectDefaultsInForce("after Cancel, which restores everything at once");
     // Changes act on the running game at once, but Cancel writes nothing to disk.
     EXPECT_FALSE(std::filesystem::exists(folder.host("DATA/PREF.DAT")));
 
     preferencesOpen();
+    ASSERT_TRUE(open());
+    // The volumes and the map switches leave their defaults too: a field still at its default would
+    // match after loading even if the file had lost it.
+    send(xk_EV_SLIDER, 16, 15);
+    send(xk_EV_SLIDER, 15, 15);
+    send(xk_EV_CHECKED, 23, 0);
+    send(xk_EV_CHECKED, 25, 0);
     send(xk_EV_CHECKED, 9, 0);
     send(xk_EV_RADIO, 10);
     send(xk_EV_ACTIVATED, 14);
@@ -114,6 +142,13 @@
     // From 0xBF, clearing box 9 drops bit 0 and radio 10 sets the top two bits to 0, which leaves
     // 0x3E.
     EXPECT_EQ(chosen.byFlags, 0x3E);
+    EXPECT_EQ(chosen.nVolumeA, 15);
+    EXPECT_EQ(chosen.nVolumeB, 15);
+    EXPECT_EQ(chosen.bEdgeScroll, 0);
+    EXPECT_EQ(gCdVolume, 61440u) << "OK leaves the choices in force";
+    EXPECT_EQ(gMasterVolume, 0);
+    EXPECT_EQ(gEdgeScrollPref, 0);
+    EXPECT_FALSE(gWaterAnimation);
     // The defaults overwrite the choices in memory, so a match after loading proves that they came
     // from the file.
     gPrefs = defaultPreferences();
@@ -132,12 +167,28 @@
     ASSERT_TRUE(open());
     for (int32_t id : {7, 3, 10, 11, 12, 13, 9, 8, 16}) EXPECT_FALSE(enabled(id)) << id;
     for (int32_t id : {4, 5, 6, 15, 23, 25}) EXPECT_TRUE(enabled(id)) << id;
-    // The events are sent directly, without a click on the disabled controls. Radio 13 would raise
-    // the top two bits of 0xBF from 2 to 3, so an unchanged 191 shows that it was ignored.
-    send(xk_EV_RADIO, 13);
+    // The events are sent directly, without a click on the disabled controls. Each of these radios
+    // would change the top two bits of 0xBF, so an unchanged 191 shows that it was ignored. Radio 12
+    // is the speed already set and would show nothing.
+    for (int32_t id : {10, 11, 13}) {
+        send(xk_EV_RADIO, id);
+        EXPECT_EQ(gPrefs.byFlags, 191) << id;
+    }
     send(xk_EV_CHECKED, 7, 0);
     EXPECT_EQ(gPrefs.byFlags, 191);
+    // The guest's own controls answer the same kinds of event, so the ones above were refused and
+    // not lost on the way. Clearing box 4 drops bit 3 of 0xBF.
+    send(xk_EV_CHECKED, 4, 0);
+    EXPECT_EQ(gPrefs.byFlags, 0xB7);
+    send(xk_EV_SLIDER, 15, 15);
+    EXPECT_EQ(gMasterVolume, 0);
+    send(xk_EV_CHECKED, 23, 0);
+    EXPECT_EQ(gEdgeScrollPref, 0);
+    send(xk_EV_CHECKED, 25, 0);
+    EXPECT_FALSE(gWaterAnimation);
     send(xk_EV_ACTIVATED, 1);
+    EXPECT_FALSE(open());
+    expectDefaultsInForce("after the guest's Cancel");
 }
 
 } // namespace
